The damaged installer tests say that they damage the unzip library, the size table and the archives. However, the fifty offsets lie about 8000 bytes apart and the size table is only 400 bytes long, so it is hit only by luck. Damage to the table should be tested reliably, with cuts and changed bytes in the entries in use, and changed bytes in the unused rest. Each such run must fail and leave no trace. Keep every present check. The trailer length should come from the payload header instead of a second definition here.

The comment at the top of the file promises damage spread over the unzip library, the size table and the archives. Offsets() spreads kOffsets, which is 50, evenly from kLibraryOffset to the start of the trailer. The step is therefore the length of that range divided by 50. The test first asserts that packed is more than 400000 bytes longer than kLibraryOffset, so the step is never much below 8000 bytes. The payload header gives the size table kMaxArchives * 4 bytes, which is 400. A step twenty times as long as the table will usually pass over it.

An example shows this. Suppose the range from the library to the trailer is 420000 bytes long. The step is then 8400, and offsets 14 and 15 lie 117600 and 126000 bytes behind kLibraryOffset. The library is 0x1CE00 bytes long, which is 118272, so the table covers the distances 118272 to 118671. Neither offset falls into it, and no other one can. The loops pass, but they say nothing about the table.

Raising kOffsets until the step is below 400 would hit the table, but it would take more than a thousand runs of a real installer for each kind of damage. Almost all of them would land in the library and the archives, which are already well sampled. A small test that aims at the table costs far less. I therefore keep the even spread as it is and let the same arithmetic work on any range, through a Spread function that takes the first offset, the end and the count. Offsets() becomes one call of it and yields the same fifty values.

The table has two parts that deserve different treatment. The header says that the used entries are those before the first zero. Those entries and the closing zero determine where the archives lie, so every byte there matters. Everything behind the closing zero is ignored when the sizes are read, but the trailer's CRC-32 still covers it. A changed byte in that rest is an interesting case, because the checksum is probably the only thing that notices it.

I find the border in the packed bytes instead of assuming that two components make two entries. UsedTableEnd() steps through the table four bytes at a time until it meets a zero entry, and returns the offset just behind that entry. The loop also stops at the last entry, so it cannot run on into the archives. The test then asserts that at least one entry is in use and that some unused rest remains. Without these assertions, a table that is empty or full would quietly leave one of the loops with little or nothing to test.

With two used entries, UsedTableEnd() gives kSizeTableOffset + 12. Spread with a count equal to the length of that range returns each of the twelve offsets once, so both sizes and the closing zero are damaged in every byte. The remaining 388 bytes get kUnusedOffsets samples, which is 12, and they lie about 32 bytes apart. Under the present lines, none of these positions is chosen on purpose.

The expected exit codes need care. For a changed byte in the library or the archives the test demands 8, and that stays. A changed size in a used entry moves the place where the trailer is expected, so the installer may well refuse the file before it compares a checksum. I have to treat the exact code there as open, and I expect only what the cut runs already demand, a code above 0 and below 32. In the unused rest, the sizes and the trailer's place are intact and only the covered bytes differ. That is the same situation as a changed archive byte, so I expect 8 there.

Cuts inside the used entries belong in the new test as well. The file then ends in the middle of a size or just before one, and there is no archive behind it. The header's least payload is the library and 500 bytes, and such a file has fewer than 400 bytes behind the library. It must therefore fail like any other cut file. The unused rest needs no cuts, because a cut there would exercise the same shortage once more.

Both present loops repeat the same steps: run the bytes, count the exit code and check that no trace is left. With three more kinds of damage this would be written five times, so I move it into ExpectFailure, which returns the exit code for the stricter comparison with 8. The loop over changed bytes gains the range check as well, and that cannot conflict with 8. WithByteChanged holds the XOR with 0x5A, which always alters the byte, so no run can receive a sound installer by accident.

Two smaller things follow. Print writes kOffsets as the number of runs, which would be wrong for the new test, so it has to add up the counts it receives. For the existing loops the sum is still 50. The local kTrailerSize repeats the constant of the same name in archive/payload_layout.h and hides it. Both are 16, so dropping the local one changes no offset now, and the offsets will follow the header if the trailer ever grows.

The table cases get a test of their own, so a failure there is reported separately from the even spread. Each message names the kind of damage and the offset, which is enough to repeat a single run by hand. The closing check that the sound installer still installs stays in the first test. The comment at the top also has to say that the table is now covered separately, since the even spread alone does not keep that promise.

@@ -1,6 +1,7 @@
 // Installers damaged after they were built, as a broken download leaves
 // them: cut short, or with one byte changed, at offsets spread over the
-// unzip library, the size table and the archives. Each run of the real
+// unzip library and the archives, and at offsets of their own in the size
+// table, which the even spread would mostly step over. Each run of the real
 // installer with -hide ends in time with a failure exit code and changes
 // nothing on the machine: no installation folder, no product key, no
 // "InstallInfo", and an empty working folder.
@@ -19,7 +20,7 @@
 
 constexpr int kOffsets = 50;
 constexpr DWORD kBoundMs = 30000;
-constexpr size_t kTrailerSize = 16;
+constexpr int kUnusedOffsets = 12;  // in the size table behind its used entries
 
 class DamagedInstaller : public EndToEnd {
  protected:
@@ -52,21 +53,48 @@
     ForgetProduct();
     return exitCode;
   }
+  // Runs the damaged bytes, counts the exit code and expects a failure that
+  // left no trace; where tells the damage in the messages. Returns the exit
+  // code.
+  int ExpectFailure(const std::string& bytes, const std::string& where, std::map<int, int>& exitCodes) {
+    std::vector<std::string> traces;
+    const int exitCode = RunDamaged(bytes, traces);
+    ++exitCodes[exitCode];
+    EXPECT_GT(exitCode, 0) << where;
+    EXPECT_LT(exitCode, 32) << where;
+    EXPECT_TRUE(traces.empty()) << where << ": " << traces.front();
+    return exitCode;
+  }
+  std::string WithByteChanged(size_t offset) const {
+    std::string bytes = packed;
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
+    return bytes;
+  }
   static void WriteBinary(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
   }
-  // The offsets, evenly spread from the library's start to the trailer's.
-  std::vector<size_t> Offsets() const {
-    const size_t first = kLibraryOffset, end = packed.size() - kTrailerSize;
+  // count offsets, evenly spread from first to before end.
+  static std::vector<size_t> Spread(size_t first, size_t end, size_t count) {
     std::vector<size_t> offsets;
-    for (int i = 0; i < kOffsets; ++i) offsets.push_back(first + (end - first) * i / kOffsets);
+    for (size_t i = 0; i < count; ++i) offsets.push_back(first + (end - first) * i / count);
     return offsets;
   }
+  // The offsets from the library's start to the trailer's.
+  std::vector<size_t> Offsets() const { return Spread(kLibraryOffset, packed.size() - kTrailerSize, kOffsets); }
+  // The offset behind the size table's used entries and the zero that ends them.
+  size_t UsedTableEnd() const {
+    const std::string zero(4, '\0');
+    size_t entry = kSizeTableOffset;
+    while (entry + 4 < kArchivesOffset && packed.compare(entry, 4, zero) != 0) entry += 4;
+    return entry + 4;
+  }
   static void Print(const char* damage, const std::map<int, int>& exitCodes) {
-    std::printf("%s: %d runs, exit codes:", damage, kOffsets);
+    int runs = 0;
+    for (const auto& entry : exitCodes) runs += entry.second;
+    std::printf("%s: %d runs, exit codes:", damage, runs);
     for (const auto& [code, count] : exitCodes) std::printf(" %d x%d", code, count);
     std::printf("\n");
   }
@@ -76,22 +104,12 @@
   ASSERT_GT(packed.size(), kLibraryOffset + 400000u);
   std::map<int, int> cut, changed;
   for (size_t offset : Offsets()) {
-    std::vector<std::string> traces;
-    const int exitCode = RunDamaged(packed.substr(0, offset), traces);
-    ++cut[exitCode];
-    EXPECT_GT(exitCode, 0) << "cut at " << offset;
-    EXPECT_LT(exitCode, 32) << "cut at " << offset;
-    EXPECT_TRUE(traces.empty()) << "cut at " << offset << ": " << traces.front();
+    ExpectFailure(packed.substr(0, offset), "cut at " + std::to_string(offset), cut);
   }
   for (size_t offset : Offsets()) {
-    std::string bytes = packed;
-    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
-    std::vector<std::string> traces;
-    const int exitCode = RunDamaged(bytes, traces);
-    ++changed[exitCode];
+    const std::string where = "changed at " + std::to_string(offset);
     // The integrity check finds every changed byte before anything is loaded.
-    EXPECT_EQ(exitCode, 8) << "changed at " << offset;
-    EXPECT_TRUE(traces.empty()) << "changed at " << offset << ": " << traces.front();
+    EXPECT_EQ(ExpectFailure(WithByteChanged(offset), where, changed), 8) << where;
   }
   Print("cut short", cut);
   Print("one byte changed", changed);
@@ -100,4 +118,27 @@
   EXPECT_EQ(RunDamaged(packed, traces), 0);
 }
 
+TEST_F(DamagedInstaller, InItsSizeTableItFailsAndChangesNothing) {
+  ASSERT_GT(packed.size(), kArchivesOffset);
+  const size_t usedEnd = UsedTableEnd();
+  ASSERT_GT(usedEnd, kSizeTableOffset + 4u) << "no archive in the table";
+  ASSERT_LT(usedEnd, kArchivesOffset) << "no unused entry in the table";
+  std::map<int, int> cut, changedUsed, changedUnused;
+  // Every byte of the used entries and of the zero behind them. The sizes
+  // lead to the trailer, so a wrong one may be refused before the integrity
+  // check: any failure code will do.
+  for (size_t offset : Spread(kSizeTableOffset, usedEnd, usedEnd - kSizeTableOffset)) {
+    ExpectFailure(packed.substr(0, offset), "cut at " + std::to_string(offset), cut);
+    ExpectFailure(WithByteChanged(offset), "changed at " + std::to_string(offset), changedUsed);
+  }
+  // The rest of the table gives no size, but the integrity check covers it.
+  for (size_t offset : Spread(usedEnd, kArchivesOffset, kUnusedOffsets)) {
+    const std::string where = "changed at " + std::to_string(offset);
+    EXPECT_EQ(ExpectFailure(WithByteChanged(offset), where, changedUnused), 8) << where;
+  }
+  Print("cut short in the size table", cut);
+  Print("one byte changed in a used entry", changedUsed);
+  Print("one byte changed in an unused entry", changedUnused);
+}
+
 }  // namespace
